The update view tests put each phase into a scene of its own and open the dialog only afterwards, so they hardly check a dialog that stays open while the update moves on. A user who leaves it open sees just that. Please cover an open dialog from the offer through the download to a restart without a call, to a rejected file, and through a call, a countdown, a second call and a stopped countdown. The dialog and the rail caption should be right at each stage. The table of phases should also confirm that the controller really reached the phase its row names.

The table test creates a new Views for every combination of theme and width, leads it into one phase with enter(), and only then calls openDialog. Its own comment gives the reason: the dialog must show the right state from the start and not only follow later changes. That is worth checking, but it leaves the second half of the sentence almost untested in that loop, because the phase does not change again after the dialog has opened.

The open dialog is the situation a user is most likely to be in. Someone presses the update button, leaves the dialog open and watches the download, the wait for a call and the countdown. A title or body that is read once when the dialog is created, and not bound to the controller's state, passes the whole table and still shows stale text to that user. So I want tests that open the dialog once, on the offer, and then move the same controller forward under it.

The obstacle is the shape of enter(). It always starts from the beginning: the local lambda found sends the offer and calls update(), and each later branch calls found() before its own events. For ready, one branch sets the call, runs found(), sends DesktopUpdateReady, ends the call and stops the countdown. I cannot use that branch to go from downloading to waitingForCall in a scene that is already downloading, because it would send the offer again and accept it a second time.

I could leave enter() alone and write the events out by hand in each new test. That would put the knowledge of how a phase is reached in two places, and the two could drift apart. I prefer to split it: step() takes the controller from the phase it is in to the next one, and enter() first enters the preceding phase and then calls step(). The existing callers keep the same call with the same two arguments, and both kinds of test drive the controller through the same events.

The order of phases then reads directly from enter(): ready comes after countdown, countdown after waitingForCall, and waitingForCall, installing and failed after downloading, which comes after available. The phases idle, upToDate, checkFailed and available have no predecessor and go straight to step(). The recursion ends at available, so its depth is small and fixed.

One step depends on where it starts. waitingForCall can be reached from the download, when the file is complete while a call is active, and also from the countdown, when a new call arrives. In the first case the updater has to report DesktopUpdateReady after the call has begun. In the second the file is already there, so only the call may change. step() therefore sets the call and sends the ready event only when the controller's phase is still downloading. The controller's header describes this second path: a new call sends the countdown back to waiting.

The split changes the route of some existing rows slightly, and I should be clear about that. For the phase ready, the present lines set the call to true, send the offer, call update(), send DesktopUpdateReady, set the call to false and call stopCountdown(). The new lines send the offer, call update(), report 440000 received bytes, set the call to true, send DesktopUpdateReady, set the call to false and call stopCountdown(). The end is the same, but the call now begins during the download and some progress has been reported.

I think that route is at least as good as the old one. A real download reports progress before it is complete, and the controller's header speaks of a call seen during the download as the cause of the countdown. The rail caption should still leave the percentage once the download is over, and the new cases check exactly that: 42% while downloading, then Update in the phases after it. The 42% follows from 440000 of 1048576, which is 41.96 percent.

There is a second weakness in enter(). It selects branches by comparing strings, and a name that matches no branch does nothing, which is correct for idle and wrong for a typing error. Take a row that says waitingForcall with a small c. Today the controller stays idle, and the test fails later on the rail, with nothing that points to the name. With the phase compared right after enter(), the failure reads idle against waitingForcall, which names the cause.

For that comparison I read the phase back as text through QMetaEnum. DesktopUpdatePhase is registered with Q_ENUM_NS, and the strings used for the phases are the enumerator names themselves, so no mapping table is needed. Changing the phase column to the enum type would also work, but it would touch every row without checking anything more than the comparison does. The failure column stays text as well, and its fallback to the general failure remains as the comment describes it.

For the open dialog I use a list of DialogStep values, each with the phase, the failure, and the expected rail caption, title and body. followInOpenDialog() opens the dialog on the offer, checks the title Velloquin 1.4.0 update and the hidden body, and then runs through the list in the same scene. It compares the phase first, so a wrong transition in the controller is told apart from a view that did not follow. The table test needs the same reading of a body that may be hidden, so that expression moves into dialogBody() and both use it.

Three routes are enough. The longest goes through downloading, waitingForCall, countdown, waitingForCall again, countdown again and ready, so it moves backwards once and repeats two phases. Its second countdown must read Velloquin restarts in 8 s, as the first does. The route without a call goes from downloading straight to installing and must end with the title Restarting. The third ends in a failed signature, where the title must change from Downloading Velloquin 1.4.0 to Update rejected and the body must explain that the file was removed.

I do not need to advance the scene's clock for any of this. The countdown ends in these tests either because a call starts or because stopCountdown() is called, and the scope's clock is a fake one, so real waiting should not lower the seconds. I therefore compare the texts directly after each step. Only the first appearance of the dialog needs QTRY_VERIFY, as in the table test.

I keep these routes to the light theme, English and the width 1280. Theme and width do not decide whether a binding follows the controller, and the table test already crosses both with its rows. What the new tests have to pin down is narrower: the same dialog, without being opened again, reads correctly after every transition, including the one that goes back.

@@ -9,6 +9,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
@@ -110,15 +111,35 @@
         QQuickItem *item = scene->find(name);
         return item && item->isVisible();
     }
-    // Leads the controller into the phase through the updater's events and the user's operations.
+    // The enumerator's own name, which is also how the tests name a phase.
+    QString currentPhase()
+    {
+        const auto phases = QMetaEnum::fromType<DesktopUpdatePhase>();
+        return QString::fromLatin1(phases.valueToKey(int(controller().state().phase)));
+    }
+    // A body that is not shown reads <hidden>, whatever text it still holds.
+    QString dialogBody() const
+    {
+        const QString name = QStringLiteral("desktopUpdateBody");
+        return shown(name) ? text(name) : QStringLiteral("<hidden>");
+    }
+    // Leads a new scene into the phase, through the phases an update passes on the way there.
     void enter(const QString &phase, const QString &failure)
     {
-        // The offer must arrive before update() is called, since that call accepts it and starts
-        // the download. The later phases build on this step.
-        const auto found = [this] {
-            updater->send(DesktopUpdateFound{offer});
-            controller().update();
-        };
+        if (phase == u"ready")
+            enter(QStringLiteral("countdown"), {});
+        else if (phase == u"countdown")
+            enter(QStringLiteral("waitingForCall"), {});
+        else if (phase == u"waitingForCall" || phase == u"installing" || phase == u"failed")
+            enter(QStringLiteral("downloading"), {});
+        else if (phase == u"downloading")
+            enter(QStringLiteral("available"), {});
+        step(phase, failure);
+    }
+    // Takes the controller from the phase before into this one, through the updater's events, the
+    // call and the user's operations. The scene may have its dialog open meanwhile.
+    void step(const QString &phase, const QString &failure)
+    {
         // The phase idle matches no branch, so the controller stays as it was created.
         if (phase == u"upToDate") {
             updater->send(DesktopUpdateNotFound{});
@@ -130,31 +151,30 @@
         } else if (phase == u"available") {
             updater->send(DesktopUpdateFound{offer});
         } else if (phase == u"downloading") {
-            found();
+            // Accepts the offer that arrived in the phase available.
+            controller().update();
             // No total is reported, so the percentage has to come from the offer's size: 440000 of
             // 1048576 is 41.96 percent, shown as 42%.
             updater->send(DesktopUpdateProgress{440'000, std::nullopt});
-        } else if (phase == u"waitingForCall" || phase == u"countdown" || phase == u"ready") {
+        } else if (phase == u"waitingForCall") {
             // The call must be active before the updater reports ready. Without a call that event
-            // leads straight to installing, and none of these three phases would be reached.
+            // leads straight to installing.
             call->set(true);
-            found();
-            updater->send(DesktopUpdateReady{});
-            // Ending the call is what starts the countdown, so waitingForCall keeps the call
-            // active.
-            if (phase != u"waitingForCall")
-                call->set(false);
+            // Coming from the countdown the file is ready already, and the new call is enough.
+            if (controller().state().phase == DesktopUpdatePhase::downloading)
+                updater->send(DesktopUpdateReady{});
+        } else if (phase == u"countdown") {
+            // Ending the call is what starts the countdown.
+            call->set(false);
+        } else if (phase == u"ready") {
             // Stopping the countdown keeps the downloaded update and leaves it waiting for the
             // user, which is the phase ready.
-            if (phase == u"ready")
-                controller().stopCountdown();
+            controller().stopCountdown();
         } else if (phase == u"installing") {
             // No call is active, so the ready event goes on to the installation without a
             // countdown.
-            found();
             updater->send(DesktopUpdateReady{});
         } else if (phase == u"failed") {
-            found();
             // Any text other than the two named kinds becomes the general failure, so a misspelt
             // kind in a row would test that case.
             const DesktopUpdateFailure kind = failure == u"signature" ? DesktopUpdateFailure::signature
@@ -179,6 +199,39 @@
         scene->view.grabWindow().save(QDir(folder).filePath(name + QStringLiteral(".png")));
     }
 };
+
+// One move of the update, and what the rail entry and the open dialog must read after it.
+struct DialogStep {
+    QString phase;
+    QString failure;
+    QString rail;
+    QString title;
+    QString body;
+};
+
+// Every route below starts with it, as the dialog is opened on the offer.
+const DialogStep downloadingStep{QStringLiteral("downloading"), QString(), QStringLiteral("42%"),
+                                 QStringLiteral("Downloading Velloquin 1.4.0"),
+                                 QStringLiteral("You can keep working. The restart happens on its own.")};
+
+// Opens the dialog once, on the offer, and takes the steps in that same scene, so every text has to
+// follow the controller. The phase is compared first: it tells a wrong transition from a stale view.
+void followInOpenDialog(const QList<DialogStep> &steps)
+{
+    Views views(false, QStringLiteral("en"), 1280);
+    views.enter(QStringLiteral("available"), {});
+    views.scene->call("openDialog");
+    QTRY_VERIFY(views.scene->find(QStringLiteral("desktopUpdateTitle")));
+    QCOMPARE(views.text(QStringLiteral("desktopUpdateTitle")), QStringLiteral("Velloquin 1.4.0 update"));
+    QCOMPARE(views.dialogBody(), QStringLiteral("<hidden>"));
+    for (const DialogStep &step : steps) {
+        views.step(step.phase, step.failure);
+        QCOMPARE(views.currentPhase(), step.phase);
+        QCOMPARE(views.text(QStringLiteral("desktop-update-rail-caption")), step.rail);
+        QCOMPARE(views.text(QStringLiteral("desktopUpdateTitle")), step.title);
+        QCOMPARE(views.dialogBody(), step.body);
+    }
+}
 
 } // namespace
 
@@ -355,6 +408,8 @@
                 // The phase is entered before the dialog is opened, so the dialog must show the
                 // right state from the start and not only follow later changes.
                 views.enter(phase, failure);
+                // A misspelt phase in a row fails here, by its name.
+                QCOMPARE(views.currentPhase(), phase);
                 // Visibility is compared in both directions, so a rail entry that appears in the
                 // wrong phase fails just like a missing one.
                 QCOMPARE(views.shown(QStringLiteral("desktop-update-rail")), !rail.isEmpty());
@@ -367,10 +422,7 @@
                 // the title before reading anything else from it.
                 QTRY_VERIFY(views.scene->find(QStringLiteral("desktopUpdateTitle")));
                 QCOMPARE(views.text(QStringLiteral("desktopUpdateTitle")), title);
-                QCOMPARE(views.shown(QStringLiteral("desktopUpdateBody"))
-                             ? views.text(QStringLiteral("desktopUpdateBody"))
-                             : QStringLiteral("<hidden>"),
-                         body);
+                QCOMPARE(views.dialogBody(), body);
                 // Layout is finished in the polish step. Drawing before it could catch items at
                 // old sizes or positions.
                 QQuickTest::qWaitForPolish(&views.scene->view);
@@ -459,6 +511,40 @@
         QCOMPARE(views.text(QStringLiteral("desktopUpdateBytes")), QStringLiteral("0 B of 1 MB"));
     }
 
+    // A second call during the countdown sends the update back to waiting, and the countdown after
+    // it starts anew. Stopped by the user, the update stays ready.
+    void openDialogFollowsTheUpdateOverTwoCalls()
+    {
+        const QString checked =
+            QStringLiteral("Version 1.4.0 is downloaded and checked. If someone calls, the countdown stops.");
+        const DialogStep waiting{QStringLiteral("waitingForCall"), QString(), QStringLiteral("Update"),
+                                 QStringLiteral("Update after the call"),
+                                 QStringLiteral("Version 1.4.0 is downloaded. Velloquin restarts once you hang up.")};
+        const DialogStep countdown{QStringLiteral("countdown"), QString(), QStringLiteral("Update"),
+                                   QStringLiteral("Velloquin restarts in 8 s"), checked};
+        const DialogStep ready{QStringLiteral("ready"), QString(), QStringLiteral("Update"),
+                               QStringLiteral("Version 1.4.0 is waiting for a restart"), checked};
+        followInOpenDialog({downloadingStep, waiting, countdown, waiting, countdown, ready});
+    }
+
+    void openDialogFollowsTheUpdateWithoutACall()
+    {
+        const DialogStep installing{QStringLiteral("installing"), QString(), QStringLiteral("Update"),
+                                    QStringLiteral("Restarting"),
+                                    QStringLiteral("Installing version 1.4.0. Velloquin opens again in a moment.")};
+        followInOpenDialog({downloadingStep, installing});
+    }
+
+    void openDialogTellsThatTheFileWasRejected()
+    {
+        const DialogStep rejected{
+            QStringLiteral("failed"), QStringLiteral("signature"), QStringLiteral("Update"),
+            QStringLiteral("Update rejected"),
+            QStringLiteral("The downloaded file has no valid Velloquin signature, so it was removed and nothing was "
+                           "installed. Try later. If it happens again, tell your administrator.")};
+        followInOpenDialog({downloadingStep, rejected});
+    }
+
     // Dismissing the card is tied to the version: the same offer sent again keeps it hidden, and a
     // different version brings it back.
     void laterHidesTheCardForThatVersion()
